The ghost fuzzer tests an accepted ghost's written form only as text in memory. The save that the game makes at the end of a race is never run, so a fault in writing the file, or in keeping an unusable file before it is replaced, goes unseen. An accepted ghost should also be saved over the input file and read back from disk as the same ghost. When the input file could not be used, its bytes must survive in a kept copy that the save's message names; otherwise no copy and no message is expected. Inputs must stay independent of one another.

The fuzzer takes an accepted ghost, turns it into text with `ghostText`, parses that text again and checks that the result is the same ghost and that a second writing gives the same text. All of that happens in memory. The only thing the fuzzer puts on disk is the raw input, which it writes itself through a `std::ofstream`. The program's own way of putting a ghost on disk, `storeGhost`, is not part of that round trip.

That matters because the save does more than write a string. `storeGhost` takes a `keepFileFirst` flag, and its contract is that a file that could not be used is kept before the new ghost replaces it, with one line on the message stream naming the kept copy. A mistake there costs a player a file, and the text round trip cannot notice it. The scratch folder is already set aside for files that a fuzzer saves and reads back, so the means are at hand.

I save the accepted ghost to `readPath`, the path that already holds the input, instead of a second path. Saving to a fresh path would exercise the write but never the replacement, and the replacement is where something can be lost. With the input still in place, its bytes are exactly what a kept copy has to contain, so there is a precise expectation to check.

The flag comes from the reading of the input file: it is true when `reading.problem` is not empty. This is the rule that `GhostReading` documents, since a file with a problem is there but unusable and is kept before a new ghost replaces it. I could pick the flag from an input byte instead, but that would test combinations the rule does not call for, and it would blur what each input means.

Take an accepted input whose circuit is `0123456789abcdef`, the value of the `circuit` constant. Under the present lines its text is written and parsed again, and the file on disk plays no further part in that check. Under the new lines the file was usable, so `keepFirst` is false. The ghost is saved over the input, the file must then hold exactly `written`, no other file in the folder may hold the input's bytes, and the message stream must be empty.

Now take the same ghost with the circuit `fedcba9876543210`. The comment on `circuit` says that such a ghost is tested as text, and all that its file gets today is a check that it is refused with a reason. Under the new lines the reading has a problem, so `keepFirst` is true. After the save, some other file in the folder must hold the input's bytes and the message must contain that file's name. The saved ghost is then read back under its own circuit, `fedcba9876543210`, because reading it under the constant would rightly refuse it again.

The name of a kept copy is not something the fuzzer should know. I therefore look through `readFolder` for any file other than `ghostFileName` and compare its contents with the input's bytes. This assumes that the copy is placed beside the original, which is probably so but should be confirmed against `storeGhost` itself. Checking the message against the name that was found ties the two together without fixing a naming scheme or a wording here.

Kept copies would otherwise pile up, one for each accepted ghost of another circuit, and a copy left by an earlier input could satisfy the check for a later one. The search therefore also removes every file it finds beside the ghost file. It collects the paths first and removes them afterwards, because whether a `directory_iterator` sees files removed during the iteration is unspecified. After that only the ghost file itself remains, and the next input truncates it before writing.

I compare the saved file with `written` byte for byte before reading it as a ghost. The byte comparison catches a short or mixed write directly, and reading through `readGhostFile` then confirms that what was saved is usable the way the game would use it. `sameGhost` compares without tolerance, which suits this, since the same text has to give the same values. The helper that loads a file returns an empty string when the file cannot be opened. That cannot pass for a match, because the text of an accepted ghost at least holds its format line.

An input that is not accepted gives no ghost to save, so it stays outside this check. I could build a fixed ghost by hand to save over damaged files, but the fuzzer would then rest on a ghost it made up instead of one that came from the input. The keeping path is still reached through ghosts of other circuits, which are unusable for the constant circuit though their text is sound.

The cost is one save and two file reads for each accepted input, plus a second save step and a third read when the old file has to be kept. The scratch folder is on tmpfs where there is one, precisely so that a save stays cheap, and rejected inputs pay nothing. That seems a fair price for covering the only code that writes a player's ghost file.

Three comments need mending along with this. The description at the top has to mention the save, the comment on `circuit` can no longer say that another circuit's ghost is tested only as text, and the one about truncating speaks of an earlier input when the leftover may now be a saved ghost. The checks that should be pinned down are the ones described above, each with its own failure message, so that a crash report says at once whether the save, the kept copy, the message or the reading back went wrong.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a ghost file, read as text and from a file on disk.
-// What is accepted is written again and must read back as the same ghost, in the same text; the
-// first byte also picks a time at which the ghost's pose must stand within its path's bounds.
+// What is accepted is written again and must read back as the same ghost, in the same text. It is
+// also saved over the input's file, which must be kept first when it could not be used. The first
+// byte also picks a time at which the ghost's pose must stand within its path's bounds.
 
 #include "ghost.hpp"
 #include "scratch_folder.hpp"
@@ -11,16 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Set once before the first input and shared by all runs; each input overwrites the same file.
+// Set once before the first input and shared by all runs; each input overwrites the same file, and
+// an accepted ghost is saved over it. No other file stays in the folder from one input to the next.
 std::filesystem::path readFolder;
 std::string readPath;
-// Only a ghost that names this circuit is expected back from the file; one of another circuit is
-// still tested as text.
+// Only a ghost that names this circuit is expected back from the input's file; one of another
+// circuit is still tested as text, and its file must be kept when the ghost is saved over it.
 const std::string circuit = "0123456789abcdef";
 
 // Aborting is what makes libFuzzer report the input as a crash and save it.
@@ -53,6 +58,54 @@
            std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), sameSample);
 }
 
+// The whole file; empty when it cannot be opened, which no accepted ghost's text is.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name of a file beside the ghost file that holds exactly these bytes, or an empty name. Every
+// file beside the ghost file is removed, so that no later input finds this one's kept copy.
+std::string takeKeptCopy(std::string_view bytes)
+{
+    // Collected first: whether an iteration sees files removed during it is unspecified.
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(readFolder)) {
+        if (entry.path().filename() != tolvenkix::ghostFileName)
+            others.push_back(entry.path());
+    }
+    std::string kept;
+    for (const auto& other : others) {
+        if (fileBytes(other) == bytes)
+            kept = other.filename().string();
+        std::filesystem::remove(other);
+    }
+    return kept;
+}
+
+// Saves the ghost over the file holding `before`, as the end of a race does, and reads it back.
+void checkSaving(const tolvenkix::Ghost& ghost, std::string_view before, const std::string& written, bool keepFirst)
+{
+    std::ostringstream messages;
+    check(tolvenkix::storeGhost(readPath, ghost, keepFirst, messages), "an accepted ghost is not saved");
+    check(fileBytes(readPath) == written, "the saved file is not the ghost's text");
+
+    const std::string kept = takeKeptCopy(before);
+    if (keepFirst) {
+        check(!kept.empty(), "an unusable file is not kept before the save");
+        check(messages.str().find(kept) != std::string::npos, "the save does not name the kept copy");
+    } else {
+        check(kept.empty(), "a usable file is kept although nothing asked for it");
+        check(messages.str().empty(), "a save that kept nothing has a message");
+    }
+
+    // Under the ghost's own circuit, which need not be the one the input was read for.
+    const tolvenkix::GhostReading saved = tolvenkix::readGhostFile(readPath, ghost.circuit);
+    check(saved.ghost.has_value(), "a saved ghost does not read back");
+    check(sameGhost(*saved.ghost, ghost), "a saved ghost reads back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,8 +125,8 @@
     check(ghost.has_value() == problem.empty(), "a reading without a ghost must say why, and only then");
 
     {
-        // Truncating removes the rest of a longer earlier input, and the block closes the file,
-        // flushing it, before it is read back.
+        // Truncating removes the rest of a longer earlier input or saved ghost, and the block
+        // closes the file, flushing it, before it is read back.
         std::ofstream file(readPath, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         check(static_cast<bool>(file), "cannot write the input to disk");
@@ -95,6 +148,8 @@
     check(again.has_value(), "a ghost as written does not read back");
     check(sameGhost(*again, *ghost), "a ghost as written reads back otherwise");
     check(tolvenkix::ghostText(*again) == written, "writing is not stable");
+    // The input's file is still in place here; a problem in reading it is what asks for a kept copy.
+    checkSaving(*ghost, bytes, written, !reading.problem.empty());
 
     // Scales the first byte over the lap: 0 gives the start, 255 the full lap time, and 128 of a
     // 60000 ms lap gives 30117. The product is taken in 64 bits so that it cannot wrap, and the
